The Qt input tests say too little about the two menu commands. The test for a new game uses only Alt+N, only while a game is running, and it would still pass if no game followed the restart. Choosing Neustart from the menu, and restarting once a game is over, are not tested. Closing is tested only after game over, although a player can also close the window in the middle of a game. Cover each way of restarting and each way of closing in both situations, and make sure that a game really runs after a restart.

The test `AltNStartsANewGame` runs the real game loop on the fake clock. At 0 ms it shows the window, puts a block of colour 5 at row 19, column 0, and sets the caption of `L9` to "120". At 1000 ms it sends Alt+N and expects an empty field and the caption "0". At 2000 ms a scripted action raises `StopRequested`, and `RunGame` returns.

The weakness is in that last step. The action at 2000 ms only stops the loop, and nothing checks that it ever ran. A restart has to end the old loop and start a new one through a posted start message. Suppose a fault empties the field and resets the caption, but the start message is lost. The old loop then leaves shortly after 1000 ms, `RunGame` returns, and the action planned for 2000 ms stays in the script. Both expectations at 1000 ms have already held, so the test passes under a name that promises a new game.

The fake clock offers a simple remedy. Its scripted actions run only inside a wait, and it is the game loop that waits. An action at 2000 ms that sets a flag therefore shows that a loop is still waiting one second after the restart. With the fault just described, the flag stays false and the test fails. With a working restart, the action sets the flag, stops the loop, and the expectation after `RunGame` holds. This does not prove which of two loops is waiting, but it does catch a restart that leaves the player with an empty field and no game.

The second gap is the route. Only the access key is tested, whereas closing already has a table that includes the menu's action. I want the same arrangement for restarting: one case that triggers the native action of `M2`, and one that sends Alt+N. `TCloseCase` has the right shape for such a table, but its member is called `Close`, and a restart behind that name would mislead. A small case type of its own, with a `Restart` member and the same kind of `PrintTo`, reads better and prints the case's name in a failure.

The third gap is the situation after game over, where no loop is on the stack and the start message has to be delivered by a fresh call of `RunGame`. Here I can reuse the set-up of the closing test: show the window, wait until it is active, call `EndAtFirstLanding`, and run the game to its end. `EndAtFirstLanding` fills all 20 rows of column 5, so the field is certainly not empty before the restart. Right after it, `CountBlocks()` has to be 0 and the caption "0". The second `RunGame` then has to reach a scripted action with `GameOver` false.

The time of that action must not be a guess about when the first game ended. I take `Clock.Elapsed()` once the first game is over and plan the action 1000 ms later. The first drop delay is 400 ms and a piece comes in at row -4, so the new piece is still far from landing and cannot end the game in that second. I also plan the action before the restart, so that the new game has a scripted stop from its first wait on.

Closing has the opposite gap. `ClosesTheWindow` covers the menu's action, the shortcut, the access key and the window manager's request, but only once `GameOver` is true. In the middle of a game the close arrives while the loop is on the stack, and the loop has to leave as well as the window disappear. A close that hid the window and left the loop running would not be noticed by a test that closes only after the loop has gone.

For the running game I show the window at 0 ms and close it at 1000 ms, which is the timing the Alt+N test already relies on for its access key. `StopRequested` has to be raised as soon as the close returns, and the window has to be hidden after `RunGame`. I also limit the elapsed time to `1000 + FirstDropDelay`, which is 1400 ms. Without that limit, a loop that ignored the close could play on until the pieces reached the top, and `RunGame` would still return normally. The limit allows one more wait of a full drop delay, so the test does not depend on where exactly the loop makes its check.

The suite name `CloseAfterGameOverTest` no longer fits once it also holds a close during a game. I considered a second fixture for the new situation, but then the table would have to be shared between two instantiations or written twice. One suite named `QtCloseTest` with two tests keeps the table as it is and runs each way of closing in both situations. The existing test moves that part of its name into the test itself, and its checks stay the same.

The new suite names start with `Qt`, as `QtBoardTest` does. Tests of the same window on other backends probably use plainer names, and two fixtures with the same suite name in one binary would clash. Anyone who selects tests by name has to use the new names, both for closing and for the former Alt+N test.

I leave the tests of key codes and of the items' captions alone, because they concern what a key or an item is, not what a command does to a game. The program itself does not change either. The comment at the top of the file should say that the commands are tested during a game and after its end, so that a reader knows both situations belong here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Input as Qt hands it to the window: keys as virtual-key codes with their
 // shift state, the menu's items with their access keys and shortcut, and
-// the window manager's close request.
+// the window manager's close request; the commands both during a game and
+// after its end.
 #include "board_window.h"
 
 #include <QKeyEvent>
@@ -52,27 +53,70 @@
       << "F1 and Home have no code here, and reach the form as nothing";
 }
 
+// A way of asking for a new game, for a table of them.
+struct TRestartCase {
+  const char* Name;
+  std::function<void(TObservedBoard&)> Restart;
+  friend void PrintTo(const TRestartCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class QtRestartTest : public InputTest, public testing::WithParamInterface<TRestartCase> {};
+
 // The menu bar takes its access keys once it is laid out, as shown.
-TEST_F(InputTest, AltNStartsANewGame) {
+TEST_P(QtRestartTest, StartsANewGameDuringAGame) {
+  bool Playing = false;
   Clock.At(0, [&] {
     Window()->show();
     Board->Board(19, 0) = 5;
     Board->L9->SetCaption("120");
   });
   Clock.At(1000, [&] {
-    QTest::keyClick(Window(), Qt::Key_N, Qt::AltModifier);
+    GetParam().Restart(*Board);
     EXPECT_EQ(CountBlocks(), 0);
     EXPECT_EQ(Board->L9->Caption(), "0");
   });
-  Clock.At(2000, [] { StopRequested = true; });
+  Clock.At(2000, [&] {
+    Playing = true;
+    StopRequested = true;
+  });
   RunGame();
+  EXPECT_TRUE(Playing) << "no game was running a second after the restart";
 }
 
-class CloseAfterGameOverTest : public InputTest, public testing::WithParamInterface<TCloseCase> {};
+// No loop is left to take the start message: the next pump starts the game.
+TEST_P(QtRestartTest, StartsANewGameAfterGameOver) {
+  Window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+  Clock.At(0, [&] { EndAtFirstLanding(); });
+  RunGame();
+  ASSERT_TRUE(Board->GameOver);
+  bool Playing = false;
+  Clock.At(Clock.Elapsed() + 1000, [&] {
+    Playing = !Board->GameOver;
+    StopRequested = true;
+  });
+  GetParam().Restart(*Board);
+  EXPECT_EQ(CountBlocks(), 0);
+  EXPECT_EQ(Board->L9->Caption(), "0");
+  RunGame();
+  EXPECT_TRUE(Playing) << "no game was running a second after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, QtRestartTest,
+    testing::Values(
+        TRestartCase{"MenuNeustart", [](TObservedBoard& B) { NativeAction(*B.M2).trigger(); }},
+        TRestartCase{"AltN",
+                     [](TObservedBoard& B) {
+                       QTest::keyClick(&NativeWindow(B), Qt::Key_N, Qt::AltModifier);
+                     }}),
+    [](const testing::TestParamInfo<TRestartCase>& Info) { return std::string(Info.param.Name); });
+
+class QtCloseTest : public InputTest, public testing::WithParamInterface<TCloseCase> {};
 
 // Each way of closing reaches the form through Qt: the menu's action, its
 // shortcut and access key, and the window manager's request.
-TEST_P(CloseAfterGameOverTest, ClosesTheWindow) {
+TEST_P(QtCloseTest, ClosesTheWindowAfterGameOver) {
   Window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
   Clock.At(0, [&] { EndAtFirstLanding(); });
@@ -84,8 +128,21 @@
   EXPECT_FALSE(Window()->isVisible());
 }
 
+// During a game the loop has to leave too, at the latest with its next drop.
+TEST_P(QtCloseTest, ClosesTheWindowDuringAGame) {
+  Clock.At(0, [&] { Window()->show(); });
+  Clock.At(1000, [&] {
+    ASSERT_TRUE(Window()->isVisible());
+    GetParam().Close(*Board);
+    EXPECT_TRUE(StopRequested);
+  });
+  RunGame();
+  EXPECT_FALSE(Window()->isVisible());
+  EXPECT_LE(Clock.Elapsed(), 1000 + FirstDropDelay);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Closes, CloseAfterGameOverTest,
+    Closes, QtCloseTest,
     testing::Values(
         TCloseCase{"MenuEnde", [](TObservedBoard& B) { NativeAction(*B.M1).trigger(); }},
         TCloseCase{"Escape", [](TObservedBoard& B) { QTest::keyClick(&NativeWindow(B), Qt::Key_Escape); }},
